The tests for what each Windows version gets repeat themselves. The three applier calls for General, Network and Services are written out for the unticked run, again for the ticked run, and a third time for the note check. The sc start-type text, the two machine-wide key paths and the recording of a step's note are also spelled out again and again. A slip in one copy is easy to miss, and the expected values are hard to read among the boilerplate. Please state each of these once, and keep every existing check with the same expected values.

The same sequence stands in three places. `ApplyUnticked` sets `context.windows`, clears `runner.started` and calls `SetGeneralTweaks`, `SetNetworkTweaks` and `SetServiceTweaks` with every box at 0. The ticked test does exactly that by hand with every box at 1. The note test then sets `context.windows` to `k2016.version` and makes the three calls with 0 again, this time on a context of its own.

The only real differences between these copies are the box state and the context. `AllBoxes` already takes the state as an argument, so the fixture's helper is fixed to 0 for no deeper reason than its name. That is why the ticked test cannot use it, and the note test cannot use it either, because it does not run on the fixture at all.

I therefore want a free function, `ApplyNonVisualTweaks`, that takes the Windows, the state and the context. It sets `context.windows` first, because the appliers read the Windows from the context, and then runs the three categories in today's order. The name says that Visual is left out, which matters because the note test goes on to call `SetVisualEffects` itself.

Clearing the command log does not belong in that function. Only the fixture has a `RecordingRunner`; the note test passes its `NoteWatch` as the runner, and that has no `started` list. So the fixture keeps a thin `ApplyAll`, which clears `runner.started` and then calls the free function. The ticked and the unticked test both go through it, so neither can forget the clearing and count commands from the previous Windows.

An alternative is to move the note test onto the fixture, so that one member function serves everything. I decide against it. `UserHiveTest` creates and deletes a key under `HKEY_USERS` for each test, while the note test answers its writes from `NoteWatch` and has no use for that key. A free function costs less than a dependency on the registry.

The second repetition is the text given to `sc`. The pattern of `config`, a service name, `start=` and a start type is written ten times: six times as an argument of `Started`, once in the comparison with `RemoteRegistryDefaultCommand`, and three times as a key of the expected notes. The space after `start=` is part of the text and easy to lose in one copy. `StartTypeCommand` builds the text from the service and the start type, and `StartTypeSet` looks for it among the recorded commands.

Take the ticked test's search service as an example. Today it passes `config Wsearch start= disabled` to `Started`, which compares it with the parameters of each `sc` command. With the new lines it passes `Wsearch` and `disabled`; `StartTypeCommand` joins them into `config Wsearch start= disabled`, character for character the same text, and the same loop compares it. The match stays exact, and a command of another tool still does not count.

Building an expected text in a helper can hide an error if both sides of a check come from the same helper. That does not happen here. The recorded commands come from the appliers, and `RemoteRegistryDefaultCommand` is the program's own function. If `StartTypeCommand` lost a space, the positive checks would fail at once, because nothing the program starts would match it.

The third repetition is the registry read. Twelve checks in the two fixture tests name `HKEY_LOCAL_MACHINE` and either `kMemory` or `kServerParameters` before they reach the value name, which is the part that differs. `MemoryValue` and `ServerParameter` take just the name. For `IRPStackSize`, the unticked test places 7 beforehand and expects `Dword(15)` afterwards. The current line and the new one both read that value from the `kServerParameters` key and compare it with `Dword(15)`, so the 7 still cannot pass.

I could go further and put names and expected data in a table with one loop over it. That would reduce the checks to one line of source, and a failure would no longer point at the line of the value concerned. Several of these checks also have a comment that explains that one value. Separate `EXPECT_EQ` lines with a short reader keep both advantages.

`NoteWatch` has the same shape of repetition on a smaller scale. `SetRegistryValue`, `DeleteValue` and `RunProgram` each store `context->note` under a name and then report success. I move the storing into a private `Keep`, which returns true, so the two overrides with a bool result return it directly. `DeleteValue` must still return `ERROR_SUCCESS`. That code is 0, so passing on the true from `Keep` would turn a success into an error code, and I keep its return statement separate.

In the test of notes by name, the LanmanServer path is written in full twice with the same capitals, the DWM path twice, and the Memory Management path once although `kMemory` already holds exactly that text. The last can simply use `kMemory`. The LanmanServer path cannot silently become `kServerParameters`, because that constant spells the service in lower case. I keep the present spelling in a local constant, so the lookups receive the same text as today, and the fully lower-case lookup stays written out beside it, since its spelling is what it tests.

The DWM path also becomes a local constant, and here sharing makes the test clearer. One check expects `CompositionAlwaysOn` under `kHkeyUsers`, and the other expects `Note::None` under `kHkeyCurrentUser`. The point is that the root alone makes the difference. With one constant, a typing error in the second path can no longer produce `Note::None` for the wrong reason.

No new case is needed, because this concerns the tests' own structure and the program's behaviour stays as it is. What has to hold is that every check survives with its expected value: the seven registry reads of the unticked test, the five of the ticked one, the count of fifteen `sc` commands, and each entry of the notes map. The comment about clearing the log names `Started`, so it has to name `StartTypeSet` instead.

@@ -38,20 +38,39 @@
 const std::wstring kMemory = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management";
 const std::wstring kServerParameters = L"SYSTEM\\CurrentControlSet\\Services\\lanmanserver\\Parameters";
 
+// Applies General, Networking and Services, but not Visual, with every box in the given state
+// (1 ticked, 0 unticked), as on that Windows.
+void ApplyNonVisualTweaks(const WindowsVersion& windows, int state, ApplyContext& context) {
+    // The appliers read the Windows from the context, so it must be set before they run.
+    context.windows = windows;
+    SetGeneralTweaks(AllBoxes<GeneralSnapshot>(state), context);
+    SetNetworkTweaks(AllBoxes<NetworkSnapshot>(state), context);
+    SetServiceTweaks(AllBoxes<ServicesSnapshot>(state), context);
+}
+
+// The "sc" parameters that give a service a start type (auto, demand, disabled).
+std::wstring StartTypeCommand(const std::wstring& service, const std::wstring& startType) {
+    return L"config " + service + L" start= " + startType;
+}
+
 class WindowsFacts : public UserHiveTest {
 protected:
-    // Every box of General, Networking and Services unticked, as on that Windows.
-    void ApplyUnticked(const WindowsVersion& windows) {
-        // The appliers read the Windows from the context, so it must be set before they run.
-        context.windows = windows;
-        // Clearing the log means Started and the sc count see only the commands of this run.
+    // One run of ApplyNonVisualTweaks on the fixture's context.
+    void ApplyAll(const WindowsVersion& windows, int state) {
+        // Clearing the log means StartTypeSet and the sc count see only the commands of this run.
         runner.started.clear();
-        SetGeneralTweaks(AllBoxes<GeneralSnapshot>(0), context);
-        SetNetworkTweaks(AllBoxes<NetworkSnapshot>(0), context);
-        SetServiceTweaks(AllBoxes<ServicesSnapshot>(0), context);
+        ApplyNonVisualTweaks(windows, state, context);
+    }
+    // What a value of each machine-wide key holds now.
+    static Stored MemoryValue(const std::wstring& name) {
+        return ReadStored(HKEY_LOCAL_MACHINE, kMemory, name);
+    }
+    static Stored ServerParameter(const std::wstring& name) {
+        return ReadStored(HKEY_LOCAL_MACHINE, kServerParameters, name);
     }
     // Only "sc" starts count, and the parameter text must match exactly.
-    bool Started(const std::wstring& parameters) const {
+    bool StartTypeSet(const std::wstring& service, const std::wstring& startType) const {
+        const std::wstring parameters = StartTypeCommand(service, startType);
         for (const StartedCommand& command : runner.started)
             if (command.file == L"sc" && command.parameters == parameters) return true;
         return false;
@@ -95,26 +114,26 @@
         PutValue(HKEY_LOCAL_MACHINE, kServerParameters, L"Size", Dword(7));
         PutValue(HKEY_LOCAL_MACHINE, kServerParameters, L"IRPStackSize", Dword(7));
 
-        ApplyUnticked(c.windows.version);
-
-        EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, kMemory, L"LargeSystemCache"), c.largeSystemCache);
-        EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, kMemory, L"SessionViewSize"), c.sessionViewSize);
+        ApplyAll(c.windows.version, 0);
+
+        EXPECT_EQ(MemoryValue(L"LargeSystemCache"), c.largeSystemCache);
+        EXPECT_EQ(MemoryValue(L"SessionViewSize"), c.sessionViewSize);
         // SessionPoolSize is expected deleted on every Windows.
-        EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, kMemory, L"SessionPoolSize"), ValueAbsent());
-        EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, kServerParameters, L"Size"), c.size);
+        EXPECT_EQ(MemoryValue(L"SessionPoolSize"), ValueAbsent());
+        EXPECT_EQ(ServerParameter(L"Size"), c.size);
         // IRPStackSize has no version-specific default: it comes back to 15 everywhere.
-        EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, kServerParameters, L"IRPStackSize"), Dword(15));
-        EXPECT_TRUE(Started(L"config cisvc start= demand"));
-        EXPECT_TRUE(Started(std::wstring(L"config Wsearch start= ") + c.search));
-        EXPECT_TRUE(Started(std::wstring(L"config RemoteRegistry start= ") + c.remoteRegistry));
+        EXPECT_EQ(ServerParameter(L"IRPStackSize"), Dword(15));
+        EXPECT_TRUE(StartTypeSet(L"cisvc", L"demand"));
+        EXPECT_TRUE(StartTypeSet(L"Wsearch", c.search));
+        EXPECT_TRUE(StartTypeSet(L"RemoteRegistry", c.remoteRegistry));
         // The exposed default command must be the same text the applier started, so the two cannot
         // drift apart.
         EXPECT_EQ(RemoteRegistryDefaultCommand(c.windows.version),
-                  std::wstring(L"config RemoteRegistry start= ") + c.remoteRegistry);
+                  StartTypeCommand(L"RemoteRegistry", c.remoteRegistry));
         // Everything else as the catalogue gives it, on every Windows.
-        EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, kServerParameters, L"SharingViolationDelay"), Dword(0x200));
-        EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, kMemory, L"DisablePagingExecutive"), Dword(0));
-        EXPECT_TRUE(Started(L"config ERSvc start= auto"));
+        EXPECT_EQ(ServerParameter(L"SharingViolationDelay"), Dword(0x200));
+        EXPECT_EQ(MemoryValue(L"DisablePagingExecutive"), Dword(0));
+        EXPECT_TRUE(StartTypeSet(L"ERSvc", L"auto"));
         // Fifteen sc commands on every Windows: a version-specific default changes a command's
         // text, never how many commands are started.
         EXPECT_EQ(runner.ParametersOf(L"sc").size(), 15u);
@@ -127,21 +146,17 @@
     // SMB2 on XP.
     for (const Windows& windows : {kXp32, k2003_32, kVista, kTen22H2, k2016}) {
         SCOPED_TRACE(windows.name);
-        context.windows = windows.version;
-        runner.started.clear();
-        SetGeneralTweaks(AllBoxes<GeneralSnapshot>(1), context);
-        SetNetworkTweaks(AllBoxes<NetworkSnapshot>(1), context);
-        SetServiceTweaks(AllBoxes<ServicesSnapshot>(1), context);
-        EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, kMemory, L"LargeSystemCache"), Dword(1));
+        ApplyAll(windows.version, 1);
+        EXPECT_EQ(MemoryValue(L"LargeSystemCache"), Dword(1));
         // 48 is written even on Vista and Server 2016, where the unticked run deletes
         // SessionViewSize.
-        EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, kMemory, L"SessionViewSize"), Dword(48));
-        EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, kServerParameters, L"Size"), Dword(3));
+        EXPECT_EQ(MemoryValue(L"SessionViewSize"), Dword(48));
+        EXPECT_EQ(ServerParameter(L"Size"), Dword(3));
         // The ticked value 32 differs from the unticked 15 on every Windows.
-        EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, kServerParameters, L"IRPStackSize"), Dword(32));
-        EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, kServerParameters, L"SMB2"), Dword(0));
-        EXPECT_TRUE(Started(L"config Wsearch start= disabled"));
-        EXPECT_TRUE(Started(L"config RemoteRegistry start= disabled"));
+        EXPECT_EQ(ServerParameter(L"IRPStackSize"), Dword(32));
+        EXPECT_EQ(ServerParameter(L"SMB2"), Dword(0));
+        EXPECT_TRUE(StartTypeSet(L"Wsearch", L"disabled"));
+        EXPECT_TRUE(StartTypeSet(L"RemoteRegistry", L"disabled"));
     }
 }
 
@@ -234,20 +249,21 @@
     const ApplyContext* context = nullptr;
     // A later step on the same name or parameter text overwrites the earlier note.
     std::map<std::wstring, Note> notes;  // by value name or parameter text
-    bool SetRegistryValue(std::wstring valueName, const RegValue&, DWORD) override {
-        notes[valueName] = context->note;
-        return true;
-    }
+    bool SetRegistryValue(std::wstring valueName, const RegValue&, DWORD) override { return Keep(valueName); }
     LONG DeleteValue(std::wstring valueName) override {
-        notes[valueName] = context->note;
+        Keep(valueName);
         return ERROR_SUCCESS;
     }
     using RegistryRoutines::CreateKey;
     // Key steps are answered with success but leave no note: only values and commands are checked.
     bool CreateKey(const std::wstring&) override { return true; }
     LONG DeleteKey(const std::wstring&) override { return ERROR_SUCCESS; }
-    bool RunProgram(const std::wstring&, const std::wstring& parameters) override {
-        notes[parameters] = context->note;
+    bool RunProgram(const std::wstring&, const std::wstring& parameters) override { return Keep(parameters); }
+
+private:
+    // Keeps the context's present note for that step. Always true: the step counts as done.
+    bool Keep(const std::wstring& target) {
+        notes[target] = context->note;
         return true;
     }
 };
@@ -260,10 +276,7 @@
     // commands land in the same map.
     ApplyContext context{watch, watch, kTestUserKey, NoEvents, {}};
     watch.context = &context;
-    context.windows = k2016.version;
-    SetGeneralTweaks(AllBoxes<GeneralSnapshot>(0), context);
-    SetNetworkTweaks(AllBoxes<NetworkSnapshot>(0), context);
-    SetServiceTweaks(AllBoxes<ServicesSnapshot>(0), context);
+    ApplyNonVisualTweaks(k2016.version, 0, context);
     SetVisualEffects(AllBoxes<VisualSnapshot>(0), context);
     // Server 2016 notes: SMB2 warns of falling back to SMB1, as in the table above. Rows without a
     // note must record Note::None, not a note left over from an earlier step.
@@ -275,9 +288,9 @@
         {L"Size", Note::None},
         {L"SMB2", Note::Smb2OffForcesSmb1},
         {L"interface tcp set global rss=enabled", Note::None},
-        {L"config RemoteRegistry start= auto", Note::RemoteRegistryOnServers},
-        {L"config stisvc start= demand", Note::None},
-        {L"config ERSvc start= auto", Note::ErrorReportingServiceGone},
+        {StartTypeCommand(L"RemoteRegistry", L"auto"), Note::RemoteRegistryOnServers},
+        {StartTypeCommand(L"stisvc", L"demand"), Note::None},
+        {StartTypeCommand(L"ERSvc", L"auto"), Note::ErrorReportingServiceGone},
         {L"ThemeActive", Note::NoClassicStyle},
         {L"CompositionPolicy", Note::CompositionAlwaysOn},
         {L"UserPreferencesMask", Note::None},
@@ -296,26 +309,23 @@
     const WindowsVersion ten = kTen22H2.version;
     const WindowsVersion xp = kXp32.version;
     const LONG hklm = kHkeyLocalMachine;
+    // Capitals in the service's name, which kServerParameters writes in lower case.
+    const std::wstring lanmanServer = L"SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Parameters";
+    // Under the user root, the path is the part after the user key, so it starts with a backslash.
+    const std::wstring dwm = L"\\Software\\Microsoft\\Windows\\DWM";
     // The note of a value depends on the Windows: SMB2 gives one note on 10 and another on XP.
-    EXPECT_EQ(ValueNote(hklm, L"SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Parameters", L"SMB2", ten),
-              Note::Smb2OffStopsSharing);
+    EXPECT_EQ(ValueNote(hklm, lanmanServer, L"SMB2", ten), Note::Smb2OffStopsSharing);
     // Letter case aside, as the registry has it.
     EXPECT_EQ(ValueNote(hklm, L"system\\currentcontrolset\\services\\lanmanserver\\parameters", L"smb2", xp),
               Note::NoSmb2BeforeVista);
-    EXPECT_EQ(ValueNote(hklm, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management",
-                        L"SessionPoolSize", ten),
-              Note::SessionSpaceDynamic);
-    // Under the user root, the path is the part after the user key, so it starts with a backslash.
-    EXPECT_EQ(ValueNote(kHkeyUsers, L"\\Software\\Microsoft\\Windows\\DWM", L"CompositionPolicy", ten),
-              Note::CompositionAlwaysOn);
+    EXPECT_EQ(ValueNote(hklm, kMemory, L"SessionPoolSize", ten), Note::SessionSpaceDynamic);
+    EXPECT_EQ(ValueNote(kHkeyUsers, dwm, L"CompositionPolicy", ten), Note::CompositionAlwaysOn);
     // An empty name stands for the key's default value.
     EXPECT_EQ(ValueNote(kHkeyClassesRoot, L"*\\shell\\open", L"", xp), Note::OpenVerbTaken);
     // The same path under another root, another value of a noted key, a value it does not know.
-    EXPECT_EQ(ValueNote(kHkeyCurrentUser, L"\\Software\\Microsoft\\Windows\\DWM", L"CompositionPolicy", ten),
-              Note::None);
+    EXPECT_EQ(ValueNote(kHkeyCurrentUser, dwm, L"CompositionPolicy", ten), Note::None);
     // Notes belong to single values, not to a whole key: another value of the noted key gets none.
-    EXPECT_EQ(ValueNote(hklm, L"SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Parameters", L"Size", ten),
-              Note::None);
+    EXPECT_EQ(ValueNote(hklm, lanmanServer, L"Size", ten), Note::None);
     EXPECT_EQ(ValueNote(hklm, L"SOFTWARE\\Elsewhere", L"SMB2", ten), Note::None);
 
     EXPECT_EQ(ServiceNote(L"ERSvc", ten), Note::ErrorReportingServiceGone);
